The skill and item pictures in the previews look blurred on high-density screens. They are made with exactly as many pixels as their nominal size, so a display at 200 % has to stretch them, although the loaded picture may hold more detail. Please make these pictures with the pixels that the sharpest connected screen needs, while they still take up the same space when drawn. If that screen's scale changes during a run, the next request should return a picture that suits it. At a scale of 100 % the results must stay as they are. Callers will see larger pixel dimensions on denser screens.

The skill getter treats its size argument as a count of pixels. It takes the result of skillPicture, scales it to size × size when it has another size, and turns it into a QPixmap whose device pixel ratio is left at 1. The item getter does the same with fixed numbers: it brings the picture to 32 × 32 and, for the small variant, resizes it again to 16 × 16. Neither of them considers how many physical pixels a logical pixel covers on the user's display.

On a screen with a device pixel ratio of 2, the painter therefore has to enlarge a picture that has just been reduced. Skill 3 at size 24 is a good example. The engine's skill pictures are 64 × 64, so the present lines shrink this one to 24 × 24, and the painter then spreads those 24 pixels over 48 physical ones. The detail was available and was thrown away one step too early.

The remedy is to separate the logical size from the pixel count. A helper, devicePixels, multiplies the logical size by the application's device pixel ratio and rounds the product, and the getters scale to that count. A second helper, logicalPixmap, sets the pixmap's own ratio to its width divided by the logical size, so that Qt still draws it at the logical size. With a ratio of 2, skill 3 at 24 becomes a pixmap of 48 × 48 pixels with ratio 2, which still covers 24 × 24 logical pixels.

I derive the pixmap's ratio from the rounded width and do not copy the application's ratio. With fractional scaling the product need not be a whole number: a size of 25 at ratio 1.25 gives 31.25, which rounds to 31 pixels. If that pixmap were marked with 1.25, it would be drawn 24.8 logical pixels wide. Dividing 31 by 25 gives 1.24, and the drawn width stays exactly 25.

The items keep their two-step reduction, because the comment there says deliberately that the small picture is made from the large one and not from the loaded size. At ratio 2 the steps become 64 × 64 and then 32 × 32, and the small result is drawn as 16 × 16. At ratio 1.5 they are 48 and then 24. At ratio 1 they are 32 and 16 as before, through the same resizeSmoothly calls, so the pixels do not change there. I give the two sizes names, because each is now needed for the logical size as well as for the resize.

The hashes need attention, because the ratio can change while the program runs, for example when a sharper monitor is connected. One way is to put the pixel count into the keys. For skills there is room in the 64-bit key, but the item key is an int built from itemId * 2, and packing another field into it would add a limit on its range that somebody has to keep in mind. It would also leave the pictures for the old ratio in the hash until it is cleared.

Instead I keep the keys as they are and check the entry when it is found. The helper fitsScreen accepts a kept pixmap when its width equals the pixel count needed now; otherwise the getter carries on as if nothing had been found, and insert replaces the old value under the same key. The worked examples in the comments, 196632 for skill 3 at 24 and keys 10 and 11 for item 5, therefore remain correct. A null pixmap has width 0 and would fail that comparison every time, so fitsScreen accepts it explicitly. Without that, every missing item picture would be looked for in the library again on each request.

The ratio comes from QGuiApplication, which reports the highest ratio among the connected screens. The getters receive no widget or window, so they cannot know which screen a picture is going to be drawn on, and adding a parameter would affect every caller. The cost arises on a desk with mixed monitors: on the less dense screen the painter has to reduce the picture itself. I accept that, since a picture with too many pixels is a better starting point than one with too few.

A higher ratio does not create detail that the source lacks. Skill 3 at 24 needs 72 pixels at ratio 3, slightly more than the 64 that are loaded, so the smooth scaling interpolates a little. The same applies to an item picture whose loaded size is below the target. This is still no worse than reducing first and enlarging afterwards, so I see no reason for a special upper limit. I also leave the pictures of DesignLibrary alone, because they are probably stored ready for use at fixed sizes.

Callers such as the copy-to-team dialog and the equipment preview use the returned pixmaps directly. Drawing one at a point follows the pixmap's ratio, and drawing into a target rectangle works as well. Code that uses width() or height() for layout would see 48 where it expects 24, so those callers still have to be checked for it.

A test at ratio 1 should pin the skill pixmap at 24 × 24 and the item pixmaps at 32 × 32 and 16 × 16, each with a device pixel ratio of 1. A second run with a scale factor of 2 should expect 48, 64 and 32 pixels with ratio 2. It should also confirm that a missing item still gives a null pixmap. Replacing an entry after a change of ratio is harder to test, because the screen has to change within one process.

@@ -3,6 +3,10 @@
  * miss reads the picture from the data libraries, scales it and stores it. A missing picture is
  * stored too, as a null pixmap, so it is not looked for again until clear empties all three
  * hashes.
+ *
+ * Skill and item pictures are made with the pixels that the screen with the highest device pixel
+ * ratio needs, and marked with that ratio, so they are drawn at their logical size. A kept picture
+ * that was made for another ratio counts as a miss and is replaced.
  */
 #include "ui/browser/preview_pictures.h"
 
@@ -11,12 +15,39 @@
 #include "engine/skills/skill_pictures.h"
 #include "engine/skills/skill_template.h"
 
+#include <QGuiApplication>
+
 namespace tessel {
 
 namespace {
 
 const QString DesignLibrary = QStringLiteral("design.dll");
 const QString ItemLibrary = QStringLiteral("img3.dll");
+
+// The sides of the item pictures in logical pixels.
+constexpr int LargeItemSize = 32;
+constexpr int SmallItemSize = 16;
+
+// The pixels that a side of that many logical pixels covers on the screen with the highest
+// device pixel ratio: 24 stays 24 at ratio 1, and is 36 at ratio 1.5 and 48 at ratio 2.
+int devicePixels(int size) {
+    return qRound(size * qGuiApp->devicePixelRatio());
+}
+
+// Whether a kept pixmap has the pixels needed now. A null pixmap stands for a missing
+// picture, which is missing at every ratio.
+bool fitsScreen(const QPixmap& kept, int pixels) {
+    return kept.isNull() || kept.width() == pixels;
+}
+
+// The picture as a pixmap that is drawn size logical pixels wide. The ratio is taken from the
+// picture's width, so that a rounded pixel count does not change the drawn size.
+QPixmap logicalPixmap(const QImage& picture, int size) {
+    QPixmap pixmap = QPixmap::fromImage(picture);
+    if (!pixmap.isNull())
+        pixmap.setDevicePixelRatio(qreal(pixmap.width()) / size);
+    return pixmap;
+}
 
 // Resizes the picture with the bilinear resize the item pictures are drawn for;
 // a format it does not take falls back to Qt's smooth scaling.
@@ -31,14 +62,15 @@
     // Id and size share one key: skill 3 at 24 pixels is (3 << 16) | 24 = 196632, so the same
     // skill at another size is kept apart.
     const qint64 key = (qint64(skillId) << 16) | qint64(size & 0xFFFF);
+    const int pixels = devicePixels(size);
     auto found = skills_.constFind(key);
-    if (found != skills_.constEnd())
+    if (found != skills_.constEnd() && fitsScreen(*found, pixels))
         return *found;
     QImage picture = skillPicture(engines_.skills, engines_.libraries, skillId);
-    // The picture is scaled only when it was not loaded at the requested size already.
-    if (picture.size() != QSize(size, size))
-        picture = picture.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const QPixmap pixmap = QPixmap::fromImage(picture);
+    // The picture is scaled only when it was not loaded with the needed pixels already.
+    if (picture.size() != QSize(pixels, pixels))
+        picture = picture.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QPixmap pixmap = logicalPixmap(picture, size);
     skills_.insert(key, pixmap);
     return pixmap;
 }
@@ -61,20 +93,23 @@
 }
 
 QPixmap PreviewPictures::item(int itemId, bool small) {
-    // Each item has two entries: item 5 is kept at key 10 as 32 × 32 and at key 11 as 16 × 16.
+    // Each item has two entries: item 5 is kept at key 10 as 32 × 32 and at key 11 as 16 × 16
+    // logical pixels.
     const int key = itemId * 2 + (small ? 1 : 0);
+    const int size = small ? SmallItemSize : LargeItemSize;
     auto found = items_.constFind(key);
-    if (found != items_.constEnd())
+    if (found != items_.constEnd() && fitsScreen(*found, devicePixels(size)))
         return *found;
     std::optional<QImage> picture = loadPictureResource(engines_.libraries, ItemLibrary, itemId);
     QPixmap pixmap;
     if (picture) {
-        // The picture is first brought to 32 × 32, and the small picture is made from that rather
-        // than from the loaded size.
-        resizeSmoothly(*picture, 32);
+        // The picture is first brought to the large size, and the small picture is made from that
+        // rather than from the loaded size: 32 × 32 and then 16 × 16 pixels at ratio 1, 64 × 64
+        // and then 32 × 32 at ratio 2.
+        resizeSmoothly(*picture, devicePixels(LargeItemSize));
         if (small)
-            resizeSmoothly(*picture, 16);
-        pixmap = QPixmap::fromImage(*picture);
+            resizeSmoothly(*picture, devicePixels(SmallItemSize));
+        pixmap = logicalPixmap(*picture, size);
     }
     items_.insert(key, pixmap);
     return pixmap;
